The quota is meant for the files of one folder, yet today it also refuses writes to files that lie elsewhere. Once the folder is nearly full, a database in another folder or one of SQLite's own unnamed temporary files gets SQLITE_FULL as soon as it grows, and Refusals() counts it. A test can then fail, or pass, because of a file that has nothing to do with the device it simulates. Please apply the quota only to files that Used() adds up when they are opened, and let writes to other files go through uncounted.

The layer has two halves that do not agree about which files matter. Used() sums the regular files directly inside the folder, so the left side of the comparison is about one folder. The write that does the comparing belongs to any file that was opened through the layer, because Open swaps the method table whenever the real xOpen succeeds and pMethods is set. Nothing in that condition looks at the name.

The effect shows in the refusal condition. It adds the growth of the file being written to active->Used() and compares the sum with the quota. If the file is in the folder, the sum is what the folder would hold after the write. If the file is somewhere else, the sum describes no folder at all, and the refusal is wrong because the folder would not have grown by a byte.

Take a folder that holds 8192 bytes with the quota also at 8192, and an empty database in a different folder. SQLite writes 4096 bytes at offset 0 of that database. Under the present lines growth is 4096, and 8192 + 4096 is 12288, which is more than 8192, so refusals goes up and the write returns SQLITE_FULL. With the new condition in Open, this file keeps the table that the real VFS gave it, so the write goes straight to the real method and refusals does not change.

The opposite case must stay as it is. If the 8192 bytes are a single database inside the folder, a write of 4096 bytes at offset 8192 has a growth of 4096, and the sum is again 12288. That write is refused today and is still refused afterwards, because the file is found in the folder when it is opened and so gets the replaced write. SqliteKeyValueStoreTest sets its quota to Used() plus 128 * 1024, and its store is probably in the watched folder, so I expect it to see no difference.

I want to decide this at open time and not in the write. Open is handed the name, while the write only receives the sqlite3_file, so a decision there would need extra state for each file. Deciding in Open needs none, since the method table itself then records the answer. A file that is not counted never enters the layer's tables, and the write can assume that its file belongs to the folder.

The obvious test is to compare the parent of the name with the folder, but I prefer not to rely on that. SQLite normally passes an absolute name and may have resolved symbolic links in it, while the folder is whatever path the test gave. A plain text comparison would then miss files that are in the folder. Comparing the parents with std::filesystem::equivalent would fix the spelling, but it would still go wrong when an entry of the folder is itself a link to a database elsewhere, whose size Used() does count.

So the question I ask is whether the opened file is one of the entries that Used() would sum. Counted walks the same regular files and compares each with the opened path by identity, using equivalent. By then the real xOpen has succeeded, so a newly created database or log is already in the folder and can be found. To keep the two walks from drifting apart, I move the loop into ForEachFile and let both Used() and Counted call it.

That move must not alter what Used() returns. It keeps the same iterator with an error_code, the same is_regular_file check and the same file_size call on each entry. A folder that cannot be opened still yields no entries and therefore 0, and subfolders are still left out. Because the visitor runs inside the loop, each size is still read right after its entry has been checked, as it is now.

SQLite may call xOpen with a null name, which it does for temporary files of its own. These have no entry that I could look up, and Used() is not a sensible measure for them, so Counted answers false before it builds a path. It also answers false when active is null, which can happen if a connection outlives the QuotaVfs. The write skips its check in that state anyway, so such a file loses nothing by keeping the real methods.

The encoding of the name needs some care. SQLite passes UTF-8, and building a path from a plain char pointer would use the native narrow encoding on Windows, so a folder with an accented letter could fail to match. A failed match would now silently lift the quota, which is worse than a refusal too many. PathOf therefore converts explicitly: through std::u8string where the library has char8_t support, and through u8path otherwise, because u8path is deprecated from C++20 on.

The cost is one listing of the folder for each successful open of a named file. The write already calls Used(), which lists the folder too, each time a file grows while a quota is active. Opens are probably much rarer than growing writes, so I see no reason to cache anything here.

Several comments describe the old rule and have to follow. The file header says that files opened through the copy get the replaced xWrite, and the comment on the method tables speaks of the default layer's files in general. The constructor warns that files from an earlier instance must be closed before the tables are cleared; that warning now concerns the files that were counted, since the others do not point into the tables.

A test should open one database in the watched folder and a second one in another folder, then set the quota to Used(). Growing the second database should succeed and leave Refusals() unchanged, while growing the first should fail with SQLITE_FULL and raise it. A further case worth having passes the folder through a symbolic link and checks that the first database is still refused, because that is where a comparison by spelling would break.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer between SQLite and its default file system that counts bytes before a write may
- * lengthen a file. The constructor registers a copy of the default VFS as the new default; files
- * opened through it get a method table whose xWrite is replaced. That write asks the one active
- * QuotaVfs for its folder's size and either refuses or passes the call on. The state is static
+ * lengthen a file. The constructor registers a copy of the default VFS as the new default. Files
+ * of the watched folder opened through it get a method table whose xWrite is replaced; files
+ * elsewhere and SQLite's unnamed temporary files keep the real one. The replaced write asks the
+ * active QuotaVfs for its folder's size and either refuses or passes the call on. The state is static
  * because SQLite's callbacks carry no pointer to the object, hence one instance at a time.
  */
 #include "tests/engine/platform/QuotaVfs.h"
@@ -12,17 +13,20 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Testing {
 
-// The default layer's files, each with a copy of its table of methods in
-// which this layer puts its own write; the real methods get the same file, so
-// it stays theirs in every other respect. The database and its logs use
-// tables of their own, hence a few copies.
+// The default layer's files in the watched folder, each with a copy of its
+// table of methods in which this layer puts its own write; the real methods
+// get the same file, so it stays theirs in every other respect. The database
+// and its logs use tables of their own, hence a few copies.
 namespace {
 
-// A null Real marks a free slot. The address of Ours is what an open file points to, so entries
-// must stay where they are while files are open.
+// A null Real marks a free slot. The address of Ours is what an open file of the folder points to,
+// so entries must stay where they are while files are open.
 struct Methods {
     const sqlite3_io_methods* Real = nullptr;
     sqlite3_io_methods Ours{};
@@ -40,10 +44,51 @@
     {
         // The real VFS gets itself as first argument, not the copy.
         const int code = real->xOpen(real, name, file, flags, outFlags);
-        if (code == SQLITE_OK && file->pMethods != nullptr) {
+        // Asked after the real open, so that a file it has just created is found in the folder.
+        if (code == SQLITE_OK && file->pMethods != nullptr && Counted(name)) {
             file->pMethods = Wrapped(file->pMethods);
         }
         return code;
+    }
+
+    // Visits the regular files directly inside the folder; one that cannot be opened has none.
+    template <typename Visit>
+    static void ForEachFile(const std::filesystem::path& folder, Visit visit)
+    {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.is_regular_file(error)) {
+                visit(entry);
+            }
+        }
+    }
+
+    // SQLite's names are UTF-8 on every platform, which a path made from plain chars need not be.
+    static std::filesystem::path PathOf(const char* name)
+    {
+#ifdef __cpp_lib_char8_t
+        const std::string_view bytes(name);
+        return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+#else
+        return std::filesystem::u8path(name);
+#endif
+    }
+
+    // Whether Used() sums up this file. Files are compared by identity, not by spelling, so a
+    // relative folder or a symbolic link does not matter. SQLite's own temporary files come
+    // without a name and belong to no folder.
+    static bool Counted(const char* name)
+    {
+        if (active == nullptr || name == nullptr) {
+            return false;
+        }
+        const std::filesystem::path opened = PathOf(name);
+        bool found = false;
+        ForEachFile(active->folder, [&](const std::filesystem::directory_entry& entry) {
+            std::error_code error;
+            found = found || std::filesystem::equivalent(entry.path(), opened, error);
+        });
+        return found;
     }
 
     // Finds the copy made for this table or fills the first free slot with one. A freshly filled
@@ -81,6 +126,7 @@
         // With a file of 4096 bytes, writing 4096 at offset 4096 grows it by 4096, while the same
         // write at offset 0 grows it by 0. Overwriting is therefore allowed even at a quota of 0.
         const sqlite3_int64 growth = std::max<sqlite3_int64>(0, offset + amount - size);
+        // Open gives this write only to files that Used() counts, so both terms are about one folder.
         if (active != nullptr && growth > 0 && active->Used() + static_cast<size_t>(growth) > active->quota) {
             ++active->refusals;
             return SQLITE_FULL;
@@ -98,7 +144,7 @@
     Layer::vfs = *Layer::real;
     Layer::vfs.zName = "thicket-quota";
     Layer::vfs.xOpen = Layer::Open;
-    // Files opened under an earlier instance must be closed by now, since this clears the tables
+    // Files that an earlier instance counted must be closed by now, since this clears the tables
     // they point into.
     Layer::tables = {};
     Layer::active = this;
@@ -119,12 +165,10 @@
 size_t QuotaVfs::Used() const
 {
     size_t used = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) {
-            used += static_cast<size_t>(entry.file_size(error));
-        }
-    }
+    Layer::ForEachFile(folder, [&used](const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        used += static_cast<size_t>(entry.file_size(error));
+    });
     return used;
 }
 
